Article numbers and built keys can hold UTF-8 text, but their byte length limits can cut a character in half and leave a stray byte at the end. A limited number or key should end with a complete character, while single-byte texts should still be accepted.

`Cut` resizes the string to `n` bytes without checking what the boundary falls on. `ReplaceDash000Short` does the same with `Number.resize(Length)`, and `NumberPart` takes at most `kShortMax` bytes, which is 255, straight from the key with `substr`. This is fine for single-byte text, but `BuildArticleKeyShort` is also called with a UTF-8 alias when an entry is marked as UTF-8. If the limit falls inside a multi-byte character, its first bytes stay behind as malformed text, and `Utf8NextCodePoint` would read such a byte as an ANSI character.

I want the boundary check in `Cut`, with the other two places calling it, so that they share one rule. `Utf8Left` does not fit because it counts characters, while these limits are in bytes. `Utf8CharCount` helps, however: it counts a byte that starts no well-formed sequence on its own, so a slice of two to four bytes with a count of 1 is exactly one UTF-8 character. `Cut` can test the slices that start up to three bytes before the limit and reach past it. `NumberPart` has to hand over the whole tail of the key, because after a `substr` to 255 bytes the rest of the split character is already gone.

Take `ReplaceDash000Short` with the bytes of "abcä", which are 61 62 63 C3 A4, and a `Length` of 4, for a supplier without the dash rule. Today the result is 61 62 63 C3, and with the new rule it is "abc". For `NumberPart`, take a key of three supplier bytes, a blank, 253 times "x" and then "ä". Its tail has 256 bytes, so today the number ends in a lone C3, whereas the new result is just the 253 "x".

Text within the limit stays as it is, and a limit of 0 still gives an empty string. Single-byte text is still cut exactly at the limit unless its bytes there happen to form a valid UTF-8 character, in which case it loses up to three more bytes. I accept that, since `Cut` receives no encoding flag. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly on it, and a lone high byte before it.

@@ -21,8 +21,18 @@
 namespace {
 constexpr std::size_t kShortMax = 255;
 
+// Cuts to at most n bytes. A well-formed UTF-8 character that would be split at n goes as a whole;
+// any other text, single-byte text included, is cut exactly at n.
 std::string Cut(std::string s, std::size_t n) {
-    if (s.size() > n) s.resize(n);
+    if (s.size() <= n) return s;
+    std::size_t end = n;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        // Several bytes that count as one character are one well-formed sequence.
+        for (std::size_t len = back + 1; len <= 4; ++len) {
+            if (Utf8CharCount(std::string_view(s).substr(n - back, len)) == 1) end = n - back;
+        }
+    }
+    s.resize(end);
     return s;
 }
 std::string UpperShort(std::string_view s) { return UpperShortStrUtf8Bytes(s); }
@@ -73,7 +83,7 @@
 // suppliers without the rule too.
 void ReplaceDash000Short(std::string_view SupplierKey, std::string& Number, std::size_t Length) {
     ReplaceDash000(SupplierKey, Number);
-    if (Number.size() > Length) Number.resize(Length);
+    Number = Cut(Number, Length);
 }
 
 namespace {
@@ -81,7 +91,7 @@
 // an empty number. The zero rule runs first: under both rules "1234-000" becomes "1234-00", which
 // the dash rule no longer matches.
 std::string NumberPart(std::string_view Key, bool LeadingZeroRule, bool DashRule, bool ansi) {
-    std::string rest = Key.size() > 3 ? std::string(Key.substr(3, kShortMax)) : std::string();
+    std::string rest = Key.size() > 3 ? Cut(std::string(Key.substr(3)), kShortMax) : std::string();
     std::string n = ansi ? TrimSpacesAnsi(rest) : TrimSpaces(rest);
     if (LeadingZeroRule || DashRule) {
         std::string sup = ExtractSupplierKey(Key);
